writeExclusiveFile lets a caller choose the rights of the new file, but its test leaves that argument out in every case of the table, so only the default rights are checked. A mistake in how the system default rights are applied would go unnoticed. Please cover the choice. A file asked for with the system default rights should end up with the same rights as an ordinary new file, and asking for owner-only rights explicitly should match the default. With system default rights, a name taken by a file or a link must still be refused.

The table in this test describes what stands at a name, the expected outcome and what the path reads afterwards. The loop then calls writeExclusiveFile(path, "new") and, when the file is written, compares its permissions with the owner's read and write flags. Nothing in a Case says which rights are wanted, so the same call is made for each row.

The function takes a third argument, a NewFileRights that defaults to ownerOnly. Its other value, systemDefault, stands for what the umask leaves of 0666. Because the table never passes the argument, systemDefault could be ignored, or could produce a fixed mode, and these rows would still pass. That is the gap I want to close.

The rows that exist today also check something worth keeping: a caller who says nothing gets a private file. If I gave each Case a plain NewFileRights and always passed it, that check of the default would disappear, because the default argument would no longer be used in the loop. So the new field is a std::optional that is empty unless a row sets it. An empty value means that the call leaves the argument out. As the last member with its own initializer, it lets the present rows stay exactly as they are. The field needs the optional header.

A separate test for systemDefault would also work, but it would have to repeat the planting of files and links and the checks on outcome, error text and content. The table already has all of that, so extra rows get those checks at no cost. I add one row that names ownerOnly on a free name, and systemDefault rows for a free name, a file that is already there, a link to a file and a link to nothing. The link rows belong next to the present ones, inside the block that is left out on Windows, where QFile::link makes a shortcut file instead of a link.

The expected mode for systemDefault needs some care. Writing 0644 into the test would tie it to one umask, and reading the umask means setting it for the whole process, which I would rather not do in a test. Instead the test makes a second file, plain.bin, in the same temporary folder with the writeFile helper, and expects both files to have equal permissions. writeFile most likely opens the file through QFile without asking for any rights, so the second file is an ordinary new file. Using the same folder also means that anything the folder imposes on new files applies to both.

With a umask of 0022, the present call on a free name gives a file of mode 0600, and the flags compared are ReadOwner, WriteOwner, ReadUser and WriteUser. The new systemDefault row should give 0644, and plain.bin gets 0644 too, so the comparison holds. If the argument were ignored, the file would have 0600 against 0644 and the row would fail. For the file already there, the systemDefault row expects nameTaken, and the path still reads "old", just as it does with the default rights.

There is one limit to accept. Under a umask of 0077 both choices come to 0600, so the systemDefault row cannot tell them apart there. It still passes, which is right, because the result is correct on such a machine. The comparison of permissions stays inside the non-Windows block, since on Windows the file takes the rights of its folder whichever value is asked for. The free-name and file-there rows still run on Windows and check outcome, error text and content.

Rows without rights, and the row that names ownerOnly, keep the comparison with the four owner and user flags, so no present check gets weaker. What the test should pin down is that the rights decide only the mode of a file that is made, and never whether a taken name may be used.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace norvale::core;
@@ -46,12 +47,21 @@
         Outcome outcome;
         // What `path` reads afterwards.
         QByteArray left;
+        // The rights asked for. When empty, the call leaves them out and takes the default.
+        std::optional<NewFileRights> rights = std::nullopt;
     };
     const auto nothing = [](const QString&, const QString&) {};
     const auto aFile = [](const QString&, const QString& path) { writeFile(path, "old"); };
     std::vector<Case> cases{
         {"a free name", nothing, Outcome::written, "new"},
         {"a file there", aFile, Outcome::nameTaken, "old"},
+        // The rights decide the mode of a file that is made, never whether a taken name may be
+        // used.
+        {"a free name, for the owner", nothing, Outcome::written, "new", NewFileRights::ownerOnly},
+        {"a free name, by the umask", nothing, Outcome::written, "new",
+         NewFileRights::systemDefault},
+        {"a file there, by the umask", aFile, Outcome::nameTaken, "old",
+         NewFileRights::systemDefault},
     };
 #ifndef Q_OS_WIN // QFile::link makes a shortcut file on Windows, not a link
     // If the write followed the link, the victim would end up holding "new" instead of its own
@@ -67,6 +77,10 @@
     };
     cases.push_back({"a link to a file", aLinkToAFile, Outcome::nameTaken, "victim"});
     cases.push_back({"a link to nothing", aLinkToNothing, Outcome::nameTaken, "<unreadable>"});
+    cases.push_back({"a link to a file, by the umask", aLinkToAFile, Outcome::nameTaken, "victim",
+                     NewFileRights::systemDefault});
+    cases.push_back({"a link to nothing, by the umask", aLinkToNothing, Outcome::nameTaken,
+                     "<unreadable>", NewFileRights::systemDefault});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +89,8 @@
         const QString path = temp.filePath(QStringLiteral("new.bin"));
         c.plant(temp.path(), path);
 
-        const ExclusiveWrite result = writeExclusiveFile(path, "new");
+        const ExclusiveWrite result = c.rights ? writeExclusiveFile(path, "new", *c.rights)
+                                               : writeExclusiveFile(path, "new");
 
         EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
         // The error text is empty exactly when the file was written.
@@ -83,10 +98,19 @@
         EXPECT_EQ(contentOf(path), c.left);
         if (c.outcome == Outcome::written) {
 #ifndef Q_OS_WIN
-            // Only the owner may read and write. Qt reports the rights of the owner and of the
-            // current user separately, and the test is both, so both pairs of flags appear.
-            EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadUser | QFileDevice::WriteUser);
+            if (c.rights == NewFileRights::systemDefault) {
+                // The umask differs between machines, so an ordinary new file in the same folder
+                // shows what it leaves.
+                const QString plain = temp.filePath(QStringLiteral("plain.bin"));
+                writeFile(plain, "new");
+                EXPECT_EQ(QFile::permissions(path), QFile::permissions(plain));
+            } else {
+                // Only the owner may read and write. Qt reports the rights of the owner and of the
+                // current user separately, and the test is both, so both pairs of flags appear.
+                EXPECT_EQ(QFile::permissions(path),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ReadUser | QFileDevice::WriteUser);
+            }
 #endif
         } else {
             // Nothing was made through the link either.
